The JSON result file describes a run one drive at a time, so a deployment tool that wants totals has to walk the `drives` array and count for itself. Please add a top-level `summary` object between `drives` and `exitCode`. It should give the number of drives, the number per outcome under the same names the drives' `outcome` uses, and the number verified. For inventory runs it should also give how many drives would be updated and the total estimated seconds, or null where a drive to be updated has no estimate. Existing members must stay as they are.

`RunResultJson` closes the `drives` array and goes straight on to `exitCode` and `exitCodeMeaning`. Those two members describe the run with one code, and nothing between them and the array says how many drives were updated, failed or were skipped. A deployment tool that wants such totals has to parse every drive object and compare its outcome text. The data is already in `result.drives`, so the need is only for the document to state the counts.

I put the new object under `summary`, after `drives` and before `exitCode`. A reader that looks members up by name is not affected by an additional one. The order of the present members also stays, because I only insert a single `field` call ahead of the one for `exitCode`. `RunResult` needs no new data: each count follows from the vector of `DriveResult`, and deriving them while writing means they cannot disagree with the array above them.

For the outcome counts I use the texts that `OutcomeName` returns as member names, so they read "updated", "not chosen" and "in use". Camel-case names such as notChosen would look more like the rest of the document, but they would be a second vocabulary for the same six states. A tool would then need a mapping from a drive's outcome to its counter, and this file would need another table of names to keep in step. With the shared texts, the outcome of a drive is directly the key of its count.

All six counts are always present, including zeros, so a tool can read any of them without first testing for it. That requires a way to go through the enumerators, which C++ does not offer for an enum class. I therefore add a constant array `kOutcomes` just before `OutcomeName`, in the order of the enumerators. Its comment says that a new enumerator belongs in both places, since the compiler can probably warn about the switch but cannot warn about a short array.

The comment on `OutcomeName` already allows for a value outside the enumerators, such as one cast from a raw byte. Counting through `kOutcomes` alone would drop such a drive silently, and the counts would no longer add up to the number of drives. So I start from `drives.size()`, subtract each named count, and write the remainder as "unknown" only when it is greater than zero. A normal run does not show that member, and the sum is right in both cases.

The `verified` member of `DriveResult` is an optional bool: true when the flash was read back and found equal, false when the package ran with the verify off, and empty for a drive that was not updated. The summary counts only true, through `value_or(false)`. A tool can compare that number with the "updated" count to notice updates that nobody checked. I do not add a separate count for false, because I want the object to stay small and each drive still carries its own value.

Inventory runs need a little more, because there the interesting fact is the plan and not the outcome. When at least one drive has a `plan`, the summary gets a `check` object with the number of drives whose `wouldUpdate` is true and the sum of their `seconds`. When no drive has a plan, `check` is left out, so an ordinary update run does not claim that zero drives would be updated.

The estimate can be missing. The present code writes the estimate's members only when the plan's `method` is not empty, so `seconds` equal to 0 together with an empty method means that there is no estimate, not that the update is instant. Adding that 0 would make the total too short without any sign of it. I keep the total in a `std::optional<std::int64_t>` and reset it when a drive to be updated has no estimate, and the document then gives null. Since the summary and the drive's own check object now depend on the same rule, I move the test into `HasEstimate` and use it in both.

Take an update run with three drives: one updated with `verified` true, one updated with `verified` false, and one in use. Today the line after the array's closing bracket is `exitCode`. With the change, the line between them is `"summary": {"drives": 3, "outcomes": {"updated": 2, "failed": 0, "refused": 0, "not chosen": 0, "not supported": 0, "in use": 1}, "verified": 1},` and it has no `check` member.

Now take an inventory run with three plans, two of which would update, with a method set and estimates of 90 and 75 seconds. The summary then ends with `"check": {"wouldUpdate": 2, "estimatedSeconds": 165}`. If the second of these plans has an empty `method`, `wouldUpdate` is still 2 but `estimatedSeconds` is null. A run without drives still gets a summary, with 0 for the drives, for the six outcomes and for `verified`.

The object is built by a helper, `SummaryJson`, as a single line and passed to `field` as its value. That works because `field` writes its value unchanged and only requires valid JSON, and the drive's check object is also written inline. The comment on `field` names a literal, a number or null as possible values, so it has to mention a whole object as well. Writing the summary over several lines would need indentation handling in the helper and would bring the reader nothing.

Tests should parse the document and look at `summary`. They should pin down the six names with their zeros, an "unknown" count for an outcome cast from a raw byte, and that `verified` counts only true. For plans they should cover the sum, the null total, and the absence of `check` without any plan. An empty drive list deserves its own case. Tests that compare the complete text of a document would notice the additional line, which still has to be checked, but tests that parse it and read members by name should not.

@@ -4,7 +4,11 @@
 #include "platform/ScsiDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "app/Package.h"
@@ -21,6 +25,21 @@
 std::string_view ProgramVersion() {
   return ZERDIX_PROGRAM_VERSION;
 }
+
+namespace {
+
+// Every outcome, in the enumerators' order; the result's summary counts the drives by these. A new
+// enumerator belongs both here and in OutcomeName.
+constexpr std::array kOutcomes = {
+    DriveOutcome::kUpdated,
+    DriveOutcome::kFailed,
+    DriveOutcome::kRefused,
+    DriveOutcome::kNotChosen,
+    DriveOutcome::kNotSupported,
+    DriveOutcome::kInUse,
+};
+
+}  // namespace
 
 // The switch names every enumerator; the return after it is reached only for a value outside them,
 // such as one cast from a raw byte.
@@ -143,9 +162,62 @@
          JsonString(bytes);
 }
 
+namespace {
+
+// A plan without a method carries no estimate; its zero seconds then mean nothing.
+bool HasEstimate(const DriveResult::Plan& plan) {
+  return !plan.method.empty();
+}
+
+// The run's totals as a JSON object on one line: the drives, the drives by outcome, the verified
+// ones and, where a drive has a plan (an inventory run), what an update would do.
+std::string SummaryJson(const std::vector<DriveResult>& drives) {
+  std::string out = "{\"drives\": " + std::to_string(drives.size()) + ", \"outcomes\": {";
+  std::size_t unknown = drives.size();
+  for (const DriveOutcome outcome : kOutcomes) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(drives.begin(), drives.end(),
+                      [outcome](const DriveResult& drive) { return drive.outcome == outcome; }));
+    unknown -= count;
+    if (outcome != kOutcomes.front()) out += ", ";
+    out += JsonString(OutcomeName(outcome)) + ": " + std::to_string(count);
+  }
+  // Values outside the enumerators are counted only where there are any, so that the counts
+  // always add up to the number of drives.
+  if (unknown > 0) out += ", \"unknown\": " + std::to_string(unknown);
+  const auto verified =
+      std::count_if(drives.begin(), drives.end(),
+                    [](const DriveResult& drive) { return drive.verified.value_or(false); });
+  out += "}, \"verified\": " + std::to_string(verified);
+
+  bool anyPlan = false;
+  std::size_t wouldUpdate = 0;
+  // Empty once a drive to be updated has no estimate: a sum without it would be too short.
+  std::optional<std::int64_t> seconds = 0;
+  for (const DriveResult& drive : drives) {
+    if (!drive.plan) continue;
+    anyPlan = true;
+    if (!drive.plan->wouldUpdate) continue;
+    ++wouldUpdate;
+    if (!HasEstimate(*drive.plan)) {
+      seconds.reset();
+    } else if (seconds) {
+      *seconds += drive.plan->seconds;
+    }
+  }
+  if (anyPlan) {
+    out += ", \"check\": {\"wouldUpdate\": " + std::to_string(wouldUpdate);
+    out += ", \"estimatedSeconds\": " + (seconds ? std::to_string(*seconds) : std::string("null"));
+    out += "}";
+  }
+  return out + "}";
+}
+
+}  // namespace
+
 std::string RunResultJson(const RunResult& result) {
-  // value is written as it stands, so it must already be valid JSON (a literal, a number or null);
-  // last leaves out the comma for an object's final member.
+  // value is written as it stands, so it must already be valid JSON (a literal, a number, null or
+  // a whole object); last leaves out the comma for an object's final member.
   const auto field = [](std::string& out, std::string_view indent, std::string_view name,
                         const std::string& value, bool last = false) {
     out += indent;
@@ -206,7 +278,7 @@
                          ? std::string("\"toRevision\": null")
                          : JsonTextMember("toRevision", drive.plan->toRevision, result.codePage));
       // The estimate's members appear only when a method was set.
-      if (!drive.plan->method.empty()) {
+      if (HasEstimate(*drive.plan)) {
         out += ", \"method\": " + JsonString(drive.plan->method);
         out += ", \"commands\": " + std::to_string(drive.plan->commands);
         out += ", \"chipOperations\": " + std::to_string(drive.plan->chipOperations);
@@ -218,6 +290,8 @@
   }
   // With no drives the array closes straight after "[", giving [] with nothing inside.
   out += result.drives.empty() ? "],\n" : "\n  ],\n";
+  // A run without drives has a summary too, with every count 0.
+  field(out, "  ", "summary", SummaryJson(result.drives));
   field(out, "  ", "exitCode", std::to_string(result.exitCode));
   field(out, "  ", "exitCodeMeaning", JsonString(ExitCodeMeaning(result.exitCode)), true);
   out += "}\n";
